The array proxy tests say little about element types. Matrix proxies are queried only over a `VEZ_8UC1` matrix, whose type code, depth and data offsets look the same whether or not the proxy handles types properly. No matrix in the tests has more than one channel, and of the element types a vector may hold, only `float` and `Point` are tried. Please cover the type codes of all supported element types, matrices and point vectors with several channels, and creation where only the channel count differs, so that a proxy that loses part of the type is caught.

The matrix case builds `Mat m(480, 640, VEZ_8UC1)` and puts an `_InputArray` over it. `VEZ_8U` is depth 0, and one channel contributes nothing to the type code, so `VEZ_8UC1` is simply 0. A test that expects 0 from `type()` is weak, because 0 is also what a proxy would return if it ignored the matrix altogether. `type()` probably falls back to 0 for a kind it does not handle, which makes the coincidence worse.

The same matrix hides mistakes in the other queries. One channel of one byte means that an element, a channel and a byte all have the same size. Code that confuses any two of them still computes the right row offset and the right total. I want an input where those three quantities differ, so that such a mistake changes a number.

`VEZ_16SC3` fits. Its depth is 3, its channel count is 3, and its type code is 3 + (2 << 3), which is 19. The equal depth and channel count are a small blemish, but the type code 19 differs from both, and the element is 6 bytes while the channel is 2. The constant already exists in the library's type header, so nothing new has to be defined.

Take a 3 by 4 matrix of that type. `type()` should give 19, `depth()` 3 and `channels()` 3, while `size()` is `Size(4, 3)` and `total()` is 12, since both count elements and not channels. A row takes 4 * 6 = 24 bytes, so the header for row 2 starts 48 bytes into the block. With a `VEZ_8UC1` matrix of the same shape, the type would be 0 and the offset 8. A proxy that reported only the depth would still pass there, but it would give 3 instead of 19 here.

I also capture what `type()` prints in the new matrix case and require it to be empty. A return value alone does not show whether the call went through a diagnostic path, and silence is part of handling the kind correctly. For splitting into rows, each header must keep the type and the column count, and must start at `m.ptr(y)`. This uses the matrix's own row arithmetic as the reference.

Vectors have a similar gap. The proxy constructors compose the flags from the kind and `DataType<_Tp>::type`, and the library defines that trait for nine element types: seven scalar types and two kinds of point. The constructor table covers an output proxy over `mats`, but none over `floats` or `contours`. Those are separate constructor templates of `_OutputArray`, so I add both to the table, where the loop already compares flags, object address and kind.

For the nine element types I prefer a small function template to eighteen more table rows. The table needs a named local for each object because `obj` holds its address, and eighteen locals would bury the few rows that deserve attention. The template declares one flat vector and one nested vector of `T`, and checks the flags of the input proxy over each.

The expected type code must not come from `DataType`, because then the test would compare the trait with itself. I pass the depth and the channel count explicitly and combine them with `VEZ_MAKETYPE`. For `ushort` the flat proxy should carry 0x30002. For `Point2f`, depth 5 with two channels gives 13, so the flat proxy carries 0x3000D and the nested one 0x4000D. A wrong depth or channel count in the trait would then show up. A `SCOPED_TRACE` names the depth and the channel count, because otherwise a failure inside the template would not say which type it belongs to.

A flat vector of points deserves a check of its own as an input. With points {1, 2} and {3, 4} there are 16 bytes of storage, two elements and four channels. The proxy should report `Size(2, 1)`, and the matrix over it should have type `VEZ_32SC2` and two columns. If the width were computed from the channel size, it would be 4. Reading the element at column 1 and finding `Point(3, 4)` confirms that type and step agree.

I do not check how a point vector is split by `getMatVector`. Whether each piece is one two-channel element or two one-channel elements is a decision of the implementation, and I would have to check it before writing down an expectation. For the nested `contours`, and for the proxy over a `double`, I only add the depth and channel count beside the type that is checked already. For the `double` these are `VEZ_64F` and 1.

On the creation side, the interesting case is a request that differs from the target only in its channel count. I create 3 rows by 4 columns of `VEZ_16SC3`, check the type and the 6-byte element size, and repeat the request to see that the block is kept. Then I ask for `VEZ_16SC1` with the same shape. The type must change and the element size must drop to 2. An implementation that compared only depth and shape would wrongly keep the old matrix.

I deliberately do not compare the block address after that last step. An allocator may hand out the address it has just taken back, so demanding a different pointer would make the test unreliable. The type and element size describe the result without depending on the allocator. The pointer comparison stays where it is meaningful, which is the repeated matching request.

A const matrix fixes its type, and that includes the channel count. A proxy over a const 3 by 4 `VEZ_16SC1` matrix should therefore refuse `create(3, 4, VEZ_16SC3)`. The shape matches, so the size condition cannot be the one that stops it, and the expected text names the `fixedType()` condition. This separates the channel count from the depth.

Element vectors get the matching treatment. The present code there shows that asking for `VEZ_64FC1` with a mask admitting `VEZ_32FC1` resizes `floats` to 2. I add a vector of points that becomes three points for `Size(3, 1)` in `VEZ_32SC2`, and check that the same proxy then sees the new storage. A request for six `VEZ_32SC1` elements would need the same 24 bytes as those three points, yet without a mask it must be refused, because the type and not the byte count decides. All of this only adds expectations, and the checks that exist today keep their meaning.

@@ -48,6 +48,8 @@
 	        {_OutputArray(), 0, nullptr},
 	        {_OutputArray(m), 0x10000, &m},
 	        {_OutputArray(mats), 0x50000, &mats},
+	        {_OutputArray(floats), 0x30000 | VEZ_32FC1, &floats},
+	        {_OutputArray(contours), 0x40000 | VEZ_32SC2, &contours},
 	        {_OutputArray((const Mat &)m), 0xC0010000, &m},
 	        {_OutputArray((const std::vector<Mat> &)mats), 0x40050000, &mats},
 	};
@@ -59,6 +61,32 @@
 		EXPECT_EQ(c.proxy.kind(), (int)(c.flags & 0x3FFF0000));
 	}
 	EXPECT_EQ(_InputArray(value).sz, Size(1, 1));
+}
+
+// Checks the flags of proxies over a vector of T and over a vector of such vectors. The type code
+// is built from the depth and channel count passed in, so DataType is not compared with itself.
+template <typename T>
+void expect_element_type(int depth, int channels)
+{
+	SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels " << channels);
+	const int type = VEZ_MAKETYPE(depth, channels);
+	std::vector<T> flat;
+	EXPECT_EQ(_InputArray(flat).flags, _InputArray::STD_VECTOR | type);
+	std::vector<std::vector<T>> nested;
+	EXPECT_EQ(_InputArray(nested).flags, _InputArray::STD_VECTOR_VECTOR | type);
+}
+
+TEST(ArrayProxyTest, ElementVectorsCarryTheirTypeCode)
+{
+	expect_element_type<vez::uchar>(VEZ_8U, 1);
+	expect_element_type<vez::schar>(VEZ_8S, 1);
+	expect_element_type<vez::ushort>(VEZ_16U, 1);
+	expect_element_type<short>(VEZ_16S, 1);
+	expect_element_type<int>(VEZ_32S, 1);
+	expect_element_type<float>(VEZ_32F, 1);
+	expect_element_type<double>(VEZ_64F, 1);
+	expect_element_type<vez::Point>(VEZ_32S, 2);
+	expect_element_type<vez::Point2f>(VEZ_32F, 2);
 }
 
 TEST(ArrayProxyTest, MatrixKind)
@@ -101,11 +129,41 @@
 	EXPECT_EQ(counter(m), 3) << "row headers hold no reference";
 }
 
+// VEZ_8UC1 is type code 0, which type() also returns for a kind it does not handle. A type with
+// another depth and three channels shows that the answers come from the matrix.
+TEST(ArrayProxyTest, MatrixKindWithSeveralChannels)
+{
+	const Mat m(3, 4, VEZ_16SC3);
+	const _InputArray in(m);
+	EXPECT_TRUE(printed_by([&] { EXPECT_EQ(in.type(), VEZ_16SC3); }).empty());
+	EXPECT_EQ(in.depth(), VEZ_16S);
+	EXPECT_EQ(in.channels(), 3);
+	// Size and total count elements, not channels.
+	EXPECT_EQ(in.size(), Size(4, 3));
+	EXPECT_EQ(in.total(), 12u);
+	const Mat row = in.getMat(2);
+	EXPECT_EQ(row.type(), VEZ_16SC3);
+	EXPECT_EQ(row.cols, 4);
+	// Four elements of three 2-byte channels make 24 bytes per row.
+	EXPECT_EQ(row.data, m.data + 2 * 24);
+
+	std::vector<Mat> rows;
+	in.getMatVector(rows);
+	ASSERT_EQ(rows.size(), 3u);
+	for (int y = 0; y < 3; y++) {
+		EXPECT_EQ(rows[y].type(), VEZ_16SC3);
+		EXPECT_EQ(rows[y].cols, 4);
+		EXPECT_EQ(rows[y].data, m.ptr(y));
+	}
+}
+
 TEST(ArrayProxyTest, FixedMatrixKindOverADouble)
 {
 	const double value = 2.5;
 	const _InputArray in(value);
 	EXPECT_EQ(in.type(), VEZ_64FC1);
+	EXPECT_EQ(in.depth(), VEZ_64F);
+	EXPECT_EQ(in.channels(), 1);
 	const Mat m = in.getMat();
 	EXPECT_EQ(m.rows, 1);
 	EXPECT_EQ(m.cols, 1);
@@ -146,9 +204,20 @@
 	// the proxy to read it.
 	EXPECT_TRUE(_InputArray(std::vector<float>()).getMat().empty());
 
+	// A point has two channels but is one element, so two points give width 2 and not 4.
+	const std::vector<vez::Point> points = {{1, 2}, {3, 4}};
+	const _InputArray of_points(points);
+	EXPECT_EQ(of_points.size(), Size(2, 1));
+	const Mat points_mat = of_points.getMat();
+	EXPECT_EQ(points_mat.type(), VEZ_32SC2);
+	EXPECT_EQ(points_mat.cols, 2);
+	EXPECT_EQ(points_mat.at<vez::Point>(0, 1), vez::Point(3, 4));
+
 	std::vector<std::vector<vez::Point>> contours = {{{1, 2}, {3, 4}}, {}};
 	const _InputArray nested(contours);
 	EXPECT_EQ(nested.type(), VEZ_32SC2);
+	EXPECT_EQ(nested.depth(), VEZ_32S);
+	EXPECT_EQ(nested.channels(), 2);
 	// The empty inner vector gives an empty matrix without a message, while the one with two
 	// points goes through the size query and prints its diagnostic.
 	EXPECT_TRUE(printed_by([&] { EXPECT_TRUE(nested.getMat(1).empty()); }).empty());
@@ -281,6 +350,30 @@
 	EXPECT_EQ(m.usedEnd, m.data);
 	out.release();
 	EXPECT_EQ(m.data, nullptr);
+}
+
+// The type passed to create carries the channel count as well as the depth.
+TEST(ArrayProxyTest, CreateOnAMatrixWithSeveralChannels)
+{
+	Mat m;
+	const _OutputArray out(m);
+	out.create(Size(4, 3), VEZ_16SC3);
+	EXPECT_EQ(m.type(), VEZ_16SC3);
+	EXPECT_EQ(m.elemSize(), 6u);
+	vez::uchar *const block = m.data;
+	out.create(3, 4, VEZ_16SC3);
+	EXPECT_EQ(m.data, block) << "a matching create keeps the block";
+	// The address is not compared here: the allocator may hand out the same one again.
+	out.create(3, 4, VEZ_16SC1);
+	EXPECT_EQ(m.type(), VEZ_16SC1);
+	EXPECT_EQ(m.elemSize(), 2u);
+
+	// Shape and depth match the const matrix, so the channel count alone is refused.
+	const Mat fixed(3, 4, VEZ_16SC1);
+	const _OutputArray fixed_out(fixed);
+	EXPECT_DEATH(fixed_out.create(3, 4, VEZ_16SC3),
+	             "Assertion `!fixedType\\(\\) \\|\\| \\(\\(Mat\\*\\)obj\\)->type\\(\\) == "
+	             "mtype' failed");
 }
 
 TEST(ArrayProxyTest, CreateAcceptingTheTransposedShape)
@@ -371,6 +464,15 @@
 	out.create(Size(2, 1), VEZ_64FC1, -1, false, 1 << VEZ_32FC1);
 	EXPECT_EQ(floats.size(), 2u) << "a depth the mask allows resizes in the proxy's own type";
 
+	std::vector<vez::Point> points;
+	const _OutputArray of_points(points);
+	of_points.create(Size(3, 1), VEZ_32SC2);
+	EXPECT_EQ(points.size(), 3u);
+	EXPECT_EQ(of_points.getMat().data, reinterpret_cast<vez::uchar *>(points.data()));
+	// Six single ints fill the same 24 bytes as three points, but the type differs.
+	EXPECT_DEATH(of_points.create(Size(6, 1), VEZ_32SC1),
+	             "Assertion `mtype == type0 \\|\\| .*fixedDepthMask\\) != 0\\)' failed");
+
 	std::vector<std::vector<vez::Point>> contours;
 	const _OutputArray nested(contours);
 	nested.create(Size(3, 1), VEZ_32SC2);
